The signal tests can pass even if rover and base are mixed up. The sparse-code test gives both receivers identical data, and the test without a common code never reads any values. Both should fail when the wrong receiver's counts or code are used.

In the sparse-code test, `ChooseSignals` gets `made()` for the rover and `made()` again for the base. The rule in `signals.h` says that the satellite-epochs of the receiver that has fewer decide whether a common code counts. With identical data on both sides, the rover's count, the base's count and the smaller of the two are the same number, so this check cannot tell a correct rule from one that looks at the wrong side. The test without a common code has a similar gap. It checks that the rover keeps 1X and the base keeps 1C, but it never checks that `SignalReader` follows that split.

For the sparse case I keep the existing check and add a receiver, `full`, that observes both 2W and 2L on three satellites, while `made()` has 2W once and 2L three times. I pass the two in both orders, because one order alone would still accept a rule that always trusts one particular side. With `full` as the rover, a rule that counts the rover alone sees 2W three times out of three and picks 2W, and a rule that adds both sides sees four out of six and also picks 2W. The documented rule sees one out of three, which is below half, and picks 2L. With the order swapped, a rule that counts the base alone fails in the same way.

For the reader, the files that already have no common code are the natural input. I keep the whole `SignalChoice` instead of only the Galileo pair, because the `SignalReader` constructor needs it. The rover's file is read with the flag `true` and the base's with `false`, and each must give one satellite whose first code is `kCode`. If the base's reader took the rover's signal, it would look for 1X in a file that holds only 1C. It would then have no first code, and the satellite would be left out, as the header documents. The size would be 0 instead of 1.

I assert the sizes before indexing, so a mix-up shows as a failed check and not as an access past the end of an empty vector. The expectations follow from the rules documented in `signals.h`, so the program itself should need no change. I leave the loss counters unchecked here, since this test is about which signal is read and not about rejected values.

@@ -53,11 +53,20 @@
                           .Satellite(GnssSystem::kGalileo, 1, {kCode, kPhase})
                           .Done();
     // Each side keeps its own code, so the pair is usable though not of the same tracking.
-    const auto pair = ChooseSignals(rover, base, {})[IndexOf(engine::System::kGalileo)][0];
+    const SignalChoice choice = ChooseSignals(rover, base, {});
+    const SignalPair& pair = choice[IndexOf(engine::System::kGalileo)][0];
     EXPECT_TRUE(pair.Usable());
     EXPECT_FALSE(pair.SameTracking());
     EXPECT_EQ(pair.rover->Tracking(), "1X");
     EXPECT_EQ(pair.base->Tracking(), "1C");
+    // Each file is read by its own code; the other's would find no column and no satellite.
+    ValueLosses losses;
+    const auto roverValues = SignalReader(rover, choice, true).Read(rover.epochs[0], losses);
+    const auto baseValues = SignalReader(base, choice, false).Read(base.epochs[0], losses);
+    ASSERT_EQ(roverValues.size(), 1U);
+    EXPECT_EQ(roverValues[0].code[0], kCode);
+    ASSERT_EQ(baseValues.size(), 1U);
+    EXPECT_EQ(baseValues[0].code[0], kCode);
 }
 
 TEST(Signals, ACodeInTheHeaderAloneDoesNotCount) {
@@ -84,6 +93,17 @@
             .Done();
     };
     EXPECT_EQ(Gps(ChooseSignals(made(), made(), {}), 1).base->Tracking(), "2L");
+    // The receiver that has fewer decides, be it rover or base: 2W is there three times in full,
+    // but once in made(), against three times 2L in both.
+    const auto full =
+        ObservationMaker("C1C L1C C2W L2W C2L L2L")
+            .Epoch(2111, 0)
+            .Satellite(GnssSystem::kGps, 1, {kCode, kPhase, kCode, kPhase, kCode, kPhase})
+            .Satellite(GnssSystem::kGps, 2, {kCode, kPhase, kCode, kPhase, kCode, kPhase})
+            .Satellite(GnssSystem::kGps, 3, {kCode, kPhase, kCode, kPhase, kCode, kPhase})
+            .Done();
+    EXPECT_EQ(Gps(ChooseSignals(full, made(), {}), 1).rover->Tracking(), "2L");
+    EXPECT_EQ(Gps(ChooseSignals(made(), full, {}), 1).rover->Tracking(), "2L");
 }
 
 TEST(Signals, PhasesOfRinex2ServeEveryCodeOfTheirBand) {
